A label whose Japanese or English text is empty, or whose English text is really Japanese, goes unnoticed until someone opens the right screen in the right language. The two ranking error texts are already in that state. Asking for a tutorial panel that does not exist gives an empty phrase just as silently. We want the program to write a line to stderr for each of these problems, naming the label or the requested panel index, without flooding the output when the same bad index is requested repeatedly. The label texts and the phrases returned must stay as they are.

The labels are plain aggregates of two `const char*` fields, and nothing looks at their content. `Phrase` defaults both fields to an empty string, so a label with a missing second literal compiles and simply shows nothing in English. A Japanese literal in the English field compiles just as well. In both cases the only symptom is on the screen, and only for someone who runs the game in the affected language.

This is not hypothetical. `RankingErrorBody` and `RankingGiveUpBody` carry the same Japanese sentences in both fields, so an English player whose ranking data fails to load reads Japanese. I leave the wording alone, because choosing the English text is a separate decision and this work is about making such gaps visible. A comment beside the two labels says that they are reported, so that nobody mistakes the output for a fault in the check.

`TutorialPanel` has the same silence in another form. For an index outside the array it returns the static `none`, which is the agreed result, since the header promises an empty `Phrase` past the last panel. A caller that computes a wrong index therefore gets a blank panel and no clue. The array itself has a similar trap: its size is fixed at 5, and with fewer entries the remaining elements are empty phrases, which look exactly like `none` to the caller.

For the content I want one small check with two rules. Either text being empty is a problem, and so is an English text with a byte above 0x7F. The second rule works because the English labels here need nothing beyond ASCII, while Japanese text always has bytes above that limit, whether it is encoded as UTF-8 or Shift-JIS. Comparing the two fields for equality would be the obvious alternative, but it is wrong for this table: `NoRecordLevel` is "-" in both languages and `StageCaption` is "Stage " in both, and both are intended.

The check has to start from this file, because no other file changes. Each group of labels is therefore followed by a constant of type `LabelCheck`, whose constructor inspects the listed labels during static initialization. Those constants come after the labels they inspect, and the labels are initialized from literals alone, so the constructor never sees an unfinished `Phrase`. The macro `STR_LABEL` pairs each label with its own identifier, so the output shows the name that a developer would search for. The price is that a new label must also be put in its group's list, and the comment on `LabelCheck` says so.

Take `RankingErrorBody`. Today it is just defined, and nothing is written. With the check in place, its English text begins with a Japanese character, so startup writes "[Str] RankingErrorBody: English text has non-ASCII characters" to stderr. `StageCaption`, on the other hand, has non-empty ASCII text in its English field and a non-empty Japanese field, so it produces no output.

For an out-of-range request, take index 5. The present conditional expression finds that 5 is not less than the panel count and returns `none` without a word. The new code still returns the same static object, but first writes "[Str] TutorialPanel(5): no such panel, returning an empty phrase". Index 4 passes the range test and returns the last panel exactly as before. An index of -1 is reported in the same way as 5, and the sign is still tested before the cast.

A screen may well ask for its panel each time it redraws, so an unconditional report could fill the output. I keep the last reported index and write only when the index differs from it. Zero is a safe starting value, because it is always a valid panel and so never reaches that code. The variable is a `std::atomic<int>`, since the function otherwise touches only constant statics, and I do not want the diagnostics to introduce a data race. Two bad indexes that alternate would still be reported each time, which I accept as rare.

The panels are local statics, so their content check is a local static too. It runs on the first call to `TutorialPanel`, whatever the index, and names a faulty element as, for example, "panels[4]". I write to stderr through `std::fprintf` in all builds rather than only in debug builds. The volume is tiny, and someone testing a release build can meet a wrong index too. A caller that deliberately reads one past the last panel to find the end would get one line for it, which is harmless, though it still has to be checked whether any caller does that.

A test should capture stderr around `TutorialPanel(5)` called twice in a row and expect one line, with both texts of the returned phrase empty. A call with -1 afterwards should add a second line, and valid indexes should add none. The startup output is best checked by running a small program that links the labels: it should name the two ranking texts once each and no other label from these groups.

@@ -2,12 +2,49 @@
  * Defines labels as pairs of string literals, Japanese first and English second, following the
  * field order of Phrase. The pairs are constants that hold only pointers to literals, so they need
  * no cleanup and copying one is cheap. TutorialPanel picks its pair by index instead of by name.
+ * Missing or untranslated texts are reported on stderr: the named labels at startup, the panels on
+ * the first call of TutorialPanel.
  */
 #include "shell/SinglePlayerStrings.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace Str {
+namespace {
+void Report(const std::string& name, const char* problem) {
+  std::fprintf(stderr, "[Str] %s: %s\n", name.c_str(), problem);
+}
+
+// The English labels need nothing beyond ASCII, so any other byte hints at an untranslated text.
+void CheckPhrase(const char* name, const Phrase& phrase) {
+  const std::string en = phrase.en;
+  if (*phrase.jp == '\0') Report(name, "Japanese text is empty");
+  if (en.empty()) Report(name, "English text is empty");
+  if (std::any_of(en.begin(), en.end(), [](unsigned char c) { return c > 0x7F; })) {
+    Report(name, "English text has non-ASCII characters");
+  }
+}
+
+// Checks the listed labels when it is constructed. Each group of labels is followed by one, and a
+// new label has to be added to the list of its group.
+struct LabelCheck {
+  struct Entry {
+    const char* name;
+    const Phrase& phrase;
+  };
+  LabelCheck(std::initializer_list<Entry> entries) {
+    for (const Entry& entry : entries) CheckPhrase(entry.name, entry.phrase);
+  }
+};
+}  // namespace
+
+#define STR_LABEL(label) {#label, label}
+
 const Phrase GameTitle{"BRICK FIELD", "BRICK FIELD"};
 const Phrase RandomMatch{"ランダムマッチ", "Random Match"};
 const Phrase FriendMatch{"フレンドマッチ", "Friend Match"};
@@ -17,6 +54,9 @@
 const Phrase ComingSoon{"準備中", "Coming soon"};
 const Phrase ComingSoonBody{"この画面はまだ準備中です。", "This screen is not ready yet."};
 const Phrase NoRecordLevel{"-", "-"};
+const LabelCheck titleCheck{STR_LABEL(GameTitle), STR_LABEL(RandomMatch), STR_LABEL(FriendMatch), STR_LABEL(Challenge),
+                            STR_LABEL(Rules), STR_LABEL(LevelCaption), STR_LABEL(ComingSoon),
+                            STR_LABEL(ComingSoonBody), STR_LABEL(NoRecordLevel)};
 
 const Phrase StageSelectTitle{"チャレンジ", "Challenge"};
 const Phrase PreviousPage{"前へ", "Prev"};
@@ -44,11 +84,18 @@
 const Phrase RankingErrorBody{"データを取得できませんでした。\nこれを閉じると再接続します。",
                               "データを取得できませんでした。\nこれを閉じると再接続します。"};
 
+// Both ranking texts still hold Japanese in the English field, which stageCheck reports.
 const Phrase RankingGiveUpBody{"データを取得できませんでした。\nタイトルへ戻ります。",
                                "データを取得できませんでした。\nタイトルへ戻ります。"};
 const Phrase Locked{"ロック", "Locked"};
 // The trailing space is part of the label: with 12 appended it reads "Stage 12".
 const Phrase StageCaption{"Stage ", "Stage "};
+const LabelCheck stageCheck{
+    STR_LABEL(StageSelectTitle), STR_LABEL(PreviousPage), STR_LABEL(NextPage), STR_LABEL(WeeklyRank),
+    STR_LABEL(WeeklyPoints), STR_LABEL(StageClear), STR_LABEL(ContinueStage), STR_LABEL(BackToStages),
+    STR_LABEL(FirstAnswerBody), STR_LABEL(SecondAnswerBody), STR_LABEL(LaterAnswerBody), STR_LABEL(AlreadyFoundOneBody),
+    STR_LABEL(AlreadyFoundBody), STR_LABEL(NewSeasonHeader), STR_LABEL(NewSeasonBody), STR_LABEL(RankingErrorBody),
+    STR_LABEL(RankingGiveUpBody), STR_LABEL(Locked), STR_LABEL(StageCaption)};
 
 const Phrase Win{"WIN", "WIN"};
 const Phrase Lose{"LOSE", "LOSE"};
@@ -67,16 +114,23 @@
 const Phrase LevelShort{"Lv.", "Lv."};
 const Phrase Winner{"勝者", "Winner"};
 const Phrase Loser{"敗者", "Loser"};
+const LabelCheck resultCheck{
+    STR_LABEL(Win), STR_LABEL(Lose), STR_LABEL(Versus), STR_LABEL(ExpParticipation), STR_LABEL(ExpWinning),
+    STR_LABEL(ExpWalkOff), STR_LABEL(ExpNoMistake), STR_LABEL(ExpPuzzles), STR_LABEL(ExpTotal), STR_LABEL(ToTitle),
+    STR_LABEL(PlayAgain), STR_LABEL(Review), STR_LABEL(EarnedExp), STR_LABEL(TapToContinue), STR_LABEL(LevelShort),
+    STR_LABEL(Winner), STR_LABEL(Loser)};
 
 const Phrase TutorialOpening{"BRICK FIELD へようこそ", "Welcome to BRICK FIELD"};
 const Phrase TutorialTap{"TAP!", "TAP!"};
 const Phrase TutorialFinished{"チュートリアル終了！\n\nBRICK FIELDの\n世界へようこそ！",
                               "Tutorial complete !\n\nWelcome to BRICK FIELD !"};
 const Phrase ShowAnswer{"答え", "Answer"};
+const LabelCheck tutorialCheck{STR_LABEL(TutorialOpening), STR_LABEL(TutorialTap), STR_LABEL(TutorialFinished),
+                               STR_LABEL(ShowAnswer)};
 
 const Phrase& TutorialPanel(int index) {
   // The size is fixed at 5: a sixth entry won't compile until it is raised, and with fewer entries
-  // the rest become empty phrases.
+  // the rest become empty phrases, which panelCheck reports. A sixth panel belongs in its list too.
   static const std::array<Phrase, 5> panels{{
       {"ピースをフィールドに置いて、すべてのマスを埋めよう。", "Drag the piece onto the field and cover every cell."},
       {"ピースをタップすると回転します。", "Tap a piece to turn it."},
@@ -84,10 +138,19 @@
       {"使わないピースもあります。", "Some pieces are not needed."},
       {"最後の問題です！", "The last puzzle!"},
   }};
+  static const LabelCheck panelCheck{STR_LABEL(panels[0]), STR_LABEL(panels[1]), STR_LABEL(panels[2]),
+                                     STR_LABEL(panels[3]), STR_LABEL(panels[4])};
   static const Phrase none{};
   // Indexes 0 to 4 give a panel, while -1 or 5 give the empty phrase. The sign is tested before
   // the cast, which would turn -1 into a huge index. Both results are statics, so the returned
   // reference stays valid.
-  return index >= 0 && index < static_cast<int>(panels.size()) ? panels[static_cast<std::size_t>(index)] : none;
+  if (index >= 0 && index < static_cast<int>(panels.size())) return panels[static_cast<std::size_t>(index)];
+  // A screen may repeat its request on every redraw, so the same index is not reported twice in a
+  // row. 0 is always a valid panel and can stand for "nothing reported yet".
+  static std::atomic<int> lastReported{0};
+  if (lastReported.exchange(index) != index) {
+    Report("TutorialPanel(" + std::to_string(index) + ")", "no such panel, returning an empty phrase");
+  }
+  return none;
 }
 }  // namespace Str
